The read loop of `run_child` states the same facts in more than one place. How many pipes are still open is kept in a counter beside the descriptors that already show it, the cut to `console_tail` is written out twice, and so is the append of a chunk for the two streams. A later change to one copy can miss the other, and the stress tests would then hang or compare the wrong text. State each of these once. Everything in `ChildResult` must stay as it is today, including for `console_closed` runs and for a `console_tail` of 0.

The read loop in `run_child` polls two descriptors and collects standard output in `result.console` and standard error in `result.error`. Its control state is held twice. A finished pipe gets `fds[i].fd = -1`, and `open_pipes` is decremented right after that. The loop condition looks only at the counter, while `poll` looks only at the descriptors, so the two must agree for the loop to end. If a future branch set the descriptor without touching the counter, `poll` would wait with a timeout of -1 on two negative slots and never return.

The starting value of the counter repeats a decision too. When `console_closed` is set, the parent closes `out_pipe[0]` and stores -1 in it before the fork, and `fds[0]` is filled from that variable. The expression `setup.console_closed ? 1 : 2` then works out the same fact a second time from the setup. I can drop the counter and loop while either `fds[0].fd` or `fds[1].fd` is at least 0. That is simpler than keeping the counter behind a helper that closes a pipe, because a helper would still leave two records of one state.

The rounds of the loop stay the same. In an ordinary run both descriptors start non-negative, the old counter starts at 2, and each `read` that returns 0 or less lowers both records together. In a `console_closed` run the first descriptor is -1, the old counter starts at 1, and the new condition depends on standard error alone. In both cases the loop stops after the same `read` as before. The `break` on a `poll` error other than `EINTR` is untouched, and the final trim still follows it.

The second repetition is the tail. Inside the loop the console is cut once it exceeds twice `console_tail`, and after the loop it is cut once it exceeds `console_tail` itself. Both places test for a tail of 0 and both do the same `erase`, so only the threshold differs. A small function that takes the text, the tail and the threshold covers both. I do not want to merge the two calls into one: trimming only at the end would let the console grow without bound during a long run, and trimming at the exact tail after every read would move the text far more often, which the existing comment explains is to be avoided.

The function has one precondition, which its comment should state: the threshold must not be smaller than the tail, because otherwise the subtraction of sizes could wrap around. Both calls satisfy it for any sensible tail, since they pass the tail itself and its double. With a tail of 0 the function returns without touching the text, as the present conditions do.

Take a `console_tail` of 4096 and a child that writes 8000 bytes. The loop never cuts, because 8000 is not above 8192, and the trim after the loop leaves the last 4096 bytes. With 8193 bytes arriving in reads of 5000 and 3193, the second read passes 8192 and the text is cut to 4096 inside the loop, so the last trim finds nothing to do. `console_bytes` is 8000 in the first case and 8193 in the second. The old and the new lines give the same values throughout.

The two `append` calls differ only in the target string, so I choose the target by index and append once. The byte count and the tail must still apply to the console alone. Standard error has no count and is never shortened, and tests probably rely on having all of it in their failure messages. Keeping both steps under `i == 0` makes that difference plain. The comment beside the closed read end should also say that the loop treats the slot as finished, because the loop now depends on that -1 as well as `poll`.

Tests already compare `result.console` with expected text, so an error in the append would show there. The cases worth pinning are a `console_closed` run that returns with an empty console, a run with output on both streams, and tails where the output length is just below, at and just above twice the tail, checking both `console` and `console_bytes`. No caller has to change, since `ChildSetup`, `ChildResult` and the signature of `run_child` stay as they are.

@@ -36,6 +36,16 @@
   return KALVO_STRESS_CHECK_BINARY;
 }
 
+namespace {
+
+// Cuts `text` to its last `tail` bytes once it is longer than `threshold`, which must not be
+// smaller than `tail`. A tail of 0 keeps the whole text.
+void keep_tail(std::string& text, size_t tail, size_t threshold) {
+  if (tail != 0 && text.size() > threshold) text.erase(0, text.size() - tail);
+}
+
+}  // namespace
+
 ChildResult run_child(const ChildSetup& setup) {
   // Made absolute before the fork, because the child changes to `work` first and a relative path
   // would be looked up there.
@@ -55,7 +65,8 @@
   // closed after the fork, a busy machine could let the child write first.
   if (setup.console_closed) {
     close(out_pipe[0]);
-    // poll skips a negative descriptor, so this slot stays silent.
+    // poll skips a negative descriptor, so this slot stays silent, and the read loop below takes
+    // it as already finished.
     out_pipe[0] = -1;
   }
   const pid_t pid = fork();
@@ -90,10 +101,10 @@
 
   ChildResult result;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_pipes = setup.console_closed ? 1 : 2;
   std::vector<char> chunk(1 << 16);
   // Both pipes are drained together: a child blocked on one full pipe would never close the other.
-  while (open_pipes > 0) {
+  // A finished pipe has the descriptor -1.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -104,25 +115,20 @@
       if (got <= 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
-        --open_pipes;
         continue;
       }
-      if (i == 1) {
-        result.error.append(chunk.data(), static_cast<size_t>(got));
-        continue;
+      std::string& text = i == 0 ? result.console : result.error;
+      text.append(chunk.data(), static_cast<size_t>(got));
+      // Only the console is counted and trimmed; standard error is kept whole.
+      if (i == 0) {
+        result.console_bytes += static_cast<uint64_t>(got);
+        // Trimming waits for twice the tail, so small reads don't each move the text: with a tail
+        // of 4096, 8193 bytes are cut to the last 4096. `console_bytes` still counts everything.
+        keep_tail(result.console, setup.console_tail, 2 * setup.console_tail);
       }
-      result.console_bytes += static_cast<uint64_t>(got);
-      result.console.append(chunk.data(), static_cast<size_t>(got));
-      // Trimming waits for twice the tail, so small reads don't each move the text: with a tail of
-      // 4096, 8193 bytes are cut to the last 4096. `console_bytes` still counts everything.
-      if (setup.console_tail != 0 && result.console.size() > 2 * setup.console_tail) {
-        result.console.erase(0, result.console.size() - setup.console_tail);
-      }
-    }
-  }
-  if (setup.console_tail != 0 && result.console.size() > setup.console_tail) {
-    result.console.erase(0, result.console.size() - setup.console_tail);
-  }
+    }
+  }
+  keep_tail(result.console, setup.console_tail, setup.console_tail);
   int wait_status = 0;
   rusage usage{};
   // wait4 gives the usage of this one child; Linux reports ru_maxrss in KiB.
